For textures above 65536 bytes, tex_hash_sample can miss changes in words it actually reads. If the top bit flips in two sampled words that feed the same chain, the second flip undoes the first and the hash comes out unchanged. In a 1048576-byte texture, flipping the high bit of bytes 7 and 1031 does this. Callers use this hash to decide whether a texture may have changed, so a stale texture can stay in use. Such flips should no longer cancel. Results for larger textures may differ from today's; results up to 65536 bytes must stay the same.

Above 65536 bytes, tex_hash_sample deals its words in turn to the chains d, c, b_ and a_, and each step has the form d = (d ^ word) * P. The multiplication is modulo 2^64 and P is odd, so a difference in the state can only move towards higher bits. Bit 63 has nowhere higher to go. A flip of bit 63 in a sampled word therefore leaves a difference in bit 63 alone, and every later step of that chain carries it along unchanged. When another word of the same chain also has bit 63 flipped, the xor removes the difference completely.

A concrete case is n = 1048576, where a is 256 and one round of four advances at by 1024. Bytes 0 to 7 and bytes 1024 to 1031 then go into d in consecutive rounds. The host is little-endian, so the high bit of byte 7 is bit 63 of the first word, and the high bit of byte 1031 is bit 63 of the second. If both are flipped, the state difference today is 0x8000000000000000 after the first round and 0 after the second. Everything after that point is identical, so the function returns the same hash for different sampled contents.

Exact cancellation is only the extreme case. If changes are confined to the top byte of the sampled words, the state difference stays a multiple of 2^56, so at most 256 states of a chain can be told apart however many words change. With four one-byte channels per texel, that top byte is the last channel of every second texel, so a change to that channel alone is quite ordinary data. The header presents an unequal sampled hash as the signal to hash fully, which means an equal one probably leaves the old texture in place.

The file already has the right step. lane does the same xor and multiplication and then folds the state with l ^ (l >> 29), and its comment gives exactly this reason for the shift. I use lane in the four lines of the main loop and for the leftover words. In the example, the difference after the first round becomes 0x8000000400000000, because bit 63 is also copied to bit 34. The second flip clears bit 63 but leaves bit 34, and multiplying by an odd number and folding are both reversible, so the two states remain different.

I considered a stronger final step instead, but that cannot help: once the states of a chain are equal, no later mixing can separate them. Dealing the words to more chains would only change which pairs of words collide. The shift has to happen in each round. It costs one shift and one xor per sampled word, and there are only about 4096 of those, so the sampled check should remain cheap.

The leftover words need the same treatment because they continue the chain d. If they kept the plain multiplication, a flip in one leftover word could still be undone by a flip in the next. The branch for fewer than eight bytes can stay as it is: tail xors single bytes into the low eight bits, so those bytes cannot reach bit 63 directly. The positions read and the bounds do not change either, so a change between samples still goes unnoticed, as the comment says.

The values returned above 65536 bytes do change. In the upload code they go into sample_hash, which is probably compared only within one run, but I still have to check that nobody saves them. Up to 65536 bytes the function returns tex_hash_full before reaching any of this, and making lane constexpr does not alter what it computes, so those results stay the same.

Because the shift looks like something one could drop for speed, I want the property checked where lane is defined. A static_assert over two rounds can do that once lane is constexpr. A runtime test should flip the high bits of bytes 7 and 1031 in a 1048576-byte buffer, expect a different hash, then restore both bytes and expect the first value again. A second case with a size that leaves several leftover words would cover the other loop.

@@ -21,12 +21,17 @@
 
 inline uint64_t mix(uint64_t x) { return (x ^ (x >> 29)) * K; }
 
-// Multiplication carries changes only towards higher bits; the shift brings them back down for the
-// next round.
-inline uint64_t lane(uint64_t l, uint64_t w) {
+// One round of a word-wise chain. Multiplication carries changes only towards higher bits; the
+// shift brings them back down for the next round. Without it a flip of bit 63 would stay in bit 63
+// alone, and a second such flip later in the same chain would undo it.
+constexpr uint64_t lane(uint64_t l, uint64_t w) {
   l = (l ^ w) * P;
   return l ^ (l >> 29);
 }
+
+// Guards the shift above: the same two words, with and without bit 63 flipped in both.
+static_assert(lane(lane(C1, 1ull << 63), 1ull << 63) != lane(lane(C1, 0), 0),
+              "flips of bit 63 in two words of a chain must not cancel");
 
 inline uint64_t tail(uint64_t h, const uint8_t *p, uint64_t n) {
   for (uint64_t i = 0; i < n; i++) h = (h ^ p[i]) * P;
@@ -67,6 +72,9 @@
 // Above 65536 bytes, reads one word every n / 4096 bytes, dealt in turn to four chains. For
 // 1048576 bytes that is a word every 256 bytes, 4096 words in all; a change between them goes
 // unnoticed.
+// Each chain then gets a word every 1024 bytes, so bytes 7 and 1031 are the top bytes of two
+// successive words of one chain. Often only such bytes change (the last channel of a texel), so
+// every word goes through lane, which spreads the top bits over the state.
 uint64_t tex_hash_sample(const void *data, uint64_t n) {
   if (n <= 65536) return tex_hash_full(data, n);
   const uint8_t *p = static_cast<const uint8_t *>(data);
@@ -74,16 +82,16 @@
   uint64_t d = n ^ 0x14650fb0739d0383ull, c = C1, b_ = C2, a_ = C3;
   uint64_t at = 0;
   for (; at + 3 * a + 8 <= n; at += 4 * a) {
-    d = (d ^ word(p + at)) * P;
-    c = (c ^ word(p + at + a)) * P;
-    b_ = (b_ ^ word(p + at + 2 * a)) * P;
-    a_ = (a_ ^ word(p + at + 3 * a)) * P;
+    d = lane(d, word(p + at));
+    c = lane(c, word(p + at + a));
+    b_ = lane(b_, word(p + at + 2 * a));
+    a_ = lane(a_, word(p + at + 3 * a));
   }
   // Strides left over from the rounds of four go to one chain. Near the end, fewer than eight
   // bytes are taken singly, so nothing past n is read.
   for (; at < n; at += a) {
     if (at + 8 <= n)
-      d = (d ^ word(p + at)) * P;
+      d = lane(d, word(p + at));
     else
       d = tail(d, p + at, n - at);
   }
